While a font is being uploaded to a slot, the panel reports on it only with a line of status text, so a person cannot see at a glance how far the transfer has come. Show a progress indicator below the buttons while an upload runs. It should give the accepted share of the upload as a percentage, with the exact byte counts on hover. Once only the final save is outstanding, it should look busy instead of finished. When no upload is running, the indicator must be hidden and take up no space.

The panel stacks the slot grid, a row with the two buttons, and then four labels: upload status, upload error, delete status and delete error. During an upload, the only moving part among these is the text of `uploadStatus_`, which `refresh` copies from `fonts.fontUploadStatus()`. The reader has to parse that sentence to judge how much is left. Nothing in the layout expresses the upload as a proportion.

The data for a proportion already exists. `FontSlotConversation` offers `fontUploadDoneBytes()` and `fontUploadTotalBytes()`, which cover the metadata and the glyph data together and are meant for a progress bar. It also offers `isUploadingFont()` and `fontUploadStep()`. So this is purely a display gap: the panel never asks for these values when it redraws its upload texts. No protocol or conversation code has to change.

I considered putting a percentage into the status label instead. That would alter a text that the conversation owns, and it would disturb the comparison of `fonts.fontUploadStatus()` with `uploadError`, which prevents a failure message from being shown twice. A separate `QProgressBar` leaves the labels and their texts alone, and it is the control that people expect for this purpose. It belongs directly under the buttons and above `uploadStatus_`, so that the bar and the sentence explaining it sit together.

The class declares pointers for its buttons and labels but none for a bar, and I want to keep the public header as it is. Therefore the constructor gives the bar an object name, and `refresh` looks it up with `findChild`, restricted to direct children. The lookup is reliable because the vertical layout is created with the panel as its parent, so `addWidget` makes the panel the parent of the bar at once. The name lives in one constant that both places use, so they cannot drift apart. The cost is one search among the panel's direct children per refresh, which is negligible.

For the scale, I prefer whole percentages to raw bytes. `QProgressBar` counts in `int`, while the conversation reports `std::size_t`, so a byte range would need a narrowing conversion of both values. A small function, `acceptedPercent`, does the division in `std::size_t` and converts only a result between 0 and 100. It returns 0 when the total is 0, which avoids a division by zero. It also limits the done count to the total, so the result cannot exceed 100. Rounding down matters as well, because 100 then means that every byte has been accepted.

Take an upload of 888 bytes, made up of 128 bytes of metadata and 760 bytes of glyph data. After the metadata and ten chunks of 48 bytes, 608 bytes are accepted. Today the panel shows only the status sentence at that moment. With the bar, 608 * 100 / 888 gives 68, so the bar stands at 68 and its tooltip reads "608 of 888 bytes accepted". At the very start, with 0 bytes accepted, the bar is visible at 0, which already tells the person that something is under way.

The end of an upload needs separate treatment. After five more chunks of 48 bytes, 848 bytes are accepted and the bar shows 95. The last 40 bytes bring the count to 888, but the device still has to confirm the final save, and that step can still fail or time out. A bar resting at 100 would claim success too early. While the step is `ChunkedUploadStep::waitingForDataSave`, I therefore set the range to 0 through 0, which Qt draws as a busy indicator. The tooltip still gives the counts, 888 of 888 in this example.

Because the busy state changes the range, the ordinary state has to set it back to 0 through 100 each time. Otherwise a second upload after a completed one would begin with a busy bar. Setting the range before the value also matters, since `setValue` ignores a value that lies outside the current range. I update the range, the value and the tooltip before making the bar visible, so it never appears with the figures of the previous upload.

When no upload is running, the bar is hidden, whether the last one completed, failed or was abandoned. A hidden widget takes no room in a `QVBoxLayout`, which is how the empty labels in this panel already behave. A failed upload therefore removes the bar and leaves the red message as the only report. I do not want a bar frozen at the point of failure, because it would compete with the error text and raise the question of whether the transfer is still going on.

Deleting a font gets no bar. A delete is a single command with one answer, so there is no share to display, and a busy bar would probably just flash for most deletes. The delete status text remains its report.

Two details concern access to the numbers. Some platform styles do not draw the percentage text of a progress bar, so the tooltip with the exact counts is useful beyond mere precision. The bar also gets an accessible name, since a screen reader would otherwise meet a percentage without a subject. Both strings go through `FontSlotsPanel::tr` or the constructor's `tr`, so they can be translated like the other texts of the panel. The redraw itself depends on the window calling `refresh` when the editor's `changed` signal fires, which it probably does, as the status label needs the same.

A test should find the `QProgressBar` child and check that it is hidden on a fresh panel. It should then start an upload, refresh after some answers, and check the value and tooltip against the counts of the conversation. At the final save it should expect a minimum and maximum of 0, and after completion or failure a hidden bar. A second upload should begin with a maximum of 100 again. Such checks should use `isHidden()` instead of `isVisible()`, because the panel may never be shown in a test.

@@ -4,6 +4,8 @@
  * list to match the number of slot records. It then rewrites each button's text, slot property,
  * check state and icon from the editor. Slot clicks and Delete call the editor directly. Save to
  * Norix is only passed on as the saveToNorixRequested signal.
+ * While an upload runs, a progress bar under the buttons shows how much of it has been accepted.
+ * The header declares no member for the bar; refresh finds it by its object name.
  */
 #include "gui/fonts/FontSlotsPanel.h"
 
@@ -12,9 +14,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace norix {
 namespace {
@@ -28,6 +34,42 @@
     if (label->text() != shown)
         label->setText(shown);
     label->setVisible(!text.empty());
+}
+
+// The constructor gives the upload bar this object name, and refresh looks the bar up by it.
+const QString uploadProgressName = QStringLiteral("fontUploadProgress");
+
+// The accepted share of an upload in whole percent. It is rounded down, so 100 means that every
+// byte was accepted. An upload without any bytes counts as 0.
+int acceptedPercent(std::size_t done, std::size_t total) {
+    if (total == 0)
+        return 0;
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// The bar is visible only while an upload runs. Its values are set before it is shown, so it never
+// appears with the figures of the upload before.
+void showUploadProgress(QProgressBar* bar, const FontSlotConversation& fonts) {
+    if (!fonts.isUploadingFont()) {
+        bar->setVisible(false);
+        return;
+    }
+    const std::size_t done = fonts.fontUploadDoneBytes();
+    const std::size_t total = fonts.fontUploadTotalBytes();
+    if (fonts.fontUploadStep() == ChunkedUploadStep::waitingForDataSave) {
+        // Every byte is across, but the save can still fail. A full bar would look finished, so
+        // the empty range turns it into a busy indicator.
+        bar->setRange(0, 0);
+    } else {
+        // The range comes first, because setValue ignores a value outside the current range.
+        bar->setRange(0, 100);
+        bar->setValue(acceptedPercent(done, total));
+    }
+    // Not every style draws the percentage, so the exact counts are there on hover.
+    bar->setToolTip(FontSlotsPanel::tr("%1 of %2 bytes accepted")
+                        .arg(static_cast<qulonglong>(done))
+                        .arg(static_cast<qulonglong>(total)));
+    bar->setVisible(true);
 }
 
 } // namespace
@@ -46,12 +88,19 @@
     uploadError_->setStyleSheet(errorStyle);
     deleteError_->setStyleSheet(errorStyle);
 
+    auto* uploadProgress = new QProgressBar;
+    uploadProgress->setObjectName(uploadProgressName);
+    // Without a name, a screen reader would announce a percentage of nothing in particular.
+    uploadProgress->setAccessibleName(tr("Font upload progress"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveToNorix_);
     buttons->addWidget(delete_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(slotGrid_);
     layout->addLayout(buttons);
+    // The bar sits right above the status text that puts the same upload into words.
+    layout->addWidget(uploadProgress);
     layout->addWidget(uploadStatus_);
     layout->addWidget(uploadError_);
     layout->addWidget(deleteStatus_);
@@ -116,6 +165,10 @@
     }
     saveToNorix_->setEnabled(editor_.canSaveToNorix());
     delete_->setEnabled(editor_.canDeleteFontFromSlot());
+    // The layout made the bar a direct child of the panel, so the search always finds it.
+    auto* uploadProgress =
+        findChild<QProgressBar*>(uploadProgressName, Qt::FindDirectChildrenOnly);
+    showUploadProgress(uploadProgress, fonts);
     // A failed upload leaves its message in both texts; it is shown once, in red.
     const std::string uploadError = fonts.fontUploadError().value_or("");
     // When there is no error, uploadError is empty, and an empty status stays empty either way.
